A string-keyed set or map that once held many entries keeps its full slot table after most of them are removed. Memory use and the cost of walking the table then follow the largest size it ever had, not its present size. Removing entries should give that room back, without changing any result and without repeated rebuilding when a container hovers around one size.

Apart from clear() and swap(), StringTable only ever gets larger through its normal operations. grow() doubles slots_, and reserve() doubles it until the requested count fits in three quarters of the slots. On the other side, take() closes the gap, decrements size_ and returns the entry, so slots_ keeps its length however few entries remain. For a long-lived map with one busy period, that leaves a large array of mostly null slots. Anything that walks slots_ pays for it too, which probably includes building the key-ordered snapshots.

The natural place for the fix is take(), right after --size_, because that is where the entry count falls. rehash() already accepts any power-of-two slot count with room for the entries, so shrinking needs no new way of moving entries, only a rule for when and how far. I shrink when fewer than one eighth of the slots are used, and halve until that is no longer true or kMinSlots is reached. The result is less than a quarter full, while growth starts above three quarters, so the entries have to more than triple before the table grows again. Shrinking at a half would be tidier on memory, but a map hovering near such a boundary could rebuild over and over. Halving in a loop, instead of once per removal, also brings an over-reserved table to a sensible size in one rebuild.

Take a table on which reserve(1000) is called: 1000 * 4 exceeds 1024 * 3, so it gets 2048 slots. If 1000 keys go in and 990 come out, the present code still has 2048 slots for 10 entries. With the new rule the table halves to 1024 when 255 entries remain, since 255 * 8 is 2040, and it continues down to 64 slots by the time 10 are left. If only three keys are put after that same reservation and one is removed, the two remaining entries end up in 16 slots instead of 2048.

Rebuilding inside take() is safe for the value it returns. The Item pointer is copied out of the slot before anything moves, and place() stores pointers, so the entries and their key text stay where they are. The slot reference does dangle after a rebuild, but nothing reads it after that point. Two costs are real: an occasional removal now takes time proportional to the table, and it allocates the smaller array. rehash() creates that array first, before it touches the current one. The comment on reserve() also needs a qualification, because a removal can now give up reserved room. The properties code reserves and then inserts while indexing, which still works as before.

The slot count is internal, so a test should pin down behaviour through the C handles. It should put about a thousand keys, remove all but a few, and check after the removals that each survivor is found with its value, that removed keys are absent, and that the key snapshot is still sorted. Putting the removed keys back then exercises growth from a shrunken table, and removing every key covers the stop at kMinSlots.

@@ -150,6 +150,7 @@
         Item* entry = slot.entry;
         close_gap(i);
         --size_;
+        shrink_if_sparse();  // `slot` is dead from here on; the entry itself does not move
         return entry;
       }
     }
@@ -181,6 +182,7 @@
   }
 
   // Makes room for `count` entries in all, so that inserting up to that many moves no entry.
+  // The room lasts until the next removal, which may give it back (see shrink_if_sparse).
   void reserve(size_t count) {
     size_t slots = slots_.size();
     while (count * 4 > slots * 3) slots *= 2;
@@ -219,6 +221,16 @@
   }
 
   void grow() { rehash(slots_.size() * 2); }
+
+  // Gives slots back once less than an eighth of them is used, so that the table's memory and
+  // the cost of walking it follow the entries it holds now, not the most it ever held. The
+  // smaller table is less than a quarter full: its entries must more than triple before it
+  // grows again, so adding and removing around one size does not rehash every time.
+  void shrink_if_sparse() {
+    size_t slots = slots_.size();
+    while (slots > kMinSlots && size_ * 8 < slots) slots /= 2;
+    if (slots != slots_.size()) rehash(slots);
+  }
 
   void rehash(size_t count) {
     std::vector<Slot> old(count, Slot{0, nullptr});
